SendDiSEqC treats a DiSEqC pause step as a zero-length message for the driver library, so the requested delay is lost and the first-tune flag can be used up. A pause should wait its stated time, send nothing, report success and leave the flag alone.

A TDiSEqCStep with Length 0 is a pause, and the first four payload bytes hold its milliseconds. SendDiSEqC has no case for this. It computes length as the smaller of step.Length and the payload size, which is 0 for a pause, and then goes on to the send that runs while firstSendDone is false. The library therefore receives an empty message whose data pointer refers to the delay value, and nothing waits for the time the step asks for. If the library accepts that message, firstSendDone becomes true, although no real command has gone out.

Take a pause of 100 ms, with payload 64 00 00 00 and flags 0, while firstSendDone is false. At present burst is 0 and length is 0, and the library is called with length 0 and last 1. If it returns 0, the flag is set, so a following E0 10 38 F4 command no longer gets its extra send. With the change, the same step sleeps 100 ms on rtl::Clock, makes no library call and returns true. The flag stays false, so the E0 10 38 F4 command still enters the first-send branch with length 4.

I put the case inside SendDiSEqC, because the step type already offers IsPause and PauseMs, and every user of the binding then gets the same behaviour. Leaving it to callers would mean that each one has to remember it. The signal code takes a true result from TTSendDiSEqC as the step being done, so a completed wait has to return true. Whether that code already filters out pauses itself still has to be checked; if it does, this case is simply not reached from there. The pause comes after the entry and handle checks, so a missing library still gives false without any waiting, and the comment at the top of the file should say so.

A pause of 0 ms needs no special treatment: it sleeps for 0 ms and succeeds. A test with a virtual clock should pin down that the clock advances by exactly the payload value, that the library records no message, that firstSendDone keeps its value whether it was false or true, and that a binding without a library returns false with the clock unchanged.

@@ -1,9 +1,10 @@
 /*
  * Drives TechnoTrend tuners through the vendor library: finds the device type from a filter name
  * and the hardware index from a pin medium, opens a handle with both, and sends DiSEqC or antenna
- * power commands on it. The methods check their entry and the handle before calling, so a missing
- * library gives failure results. One shared binding is created on demand under a mutex. The mutex
- * guards its creation and replacement, not the calls made through it.
+ * power commands on it. A DiSEqC step that is a pause is waited out on the clock and not sent. The
+ * methods check their entry and the handle before calling or waiting, so a missing library gives
+ * failure results, for a pause as well. One shared binding is created on demand under a mutex. The
+ * mutex guards its creation and replacement, not the calls made through it.
  */
 #include "hardware/vendorlib/UTTBDA.h"
 
@@ -89,6 +90,12 @@
   // gives burst 2 and last 1, and 0x08 alone gives no burst.
   const uint8_t burst = !(step.Flags & kFlagBurst) ? 0 : (step.Flags & kFlagBurstB) ? 2 : 1;
   const auto length = uint8_t(std::min<size_t>(step.Length, step.Payload.size()));
+  // The payload of a pause holds milliseconds, not a message, so nothing may reach the library.
+  // firstSendDone stays as it is: the first command after the pause still gets its extra send.
+  if (step.IsPause()) {
+    rtl::Clock().Sleep(step.PauseMs());
+    return true;
+  }
   if (!firstSendDone) {
     // The flag is set only when the library accepts the send. After a failure there is no pause,
     // and the next step tries the extra send again.
